When one payload file fails to copy, copy_payload still reads and writes the rest of the payload in full before it reports anything. With a large payload, the user waits for work that is thrown away, because the build fails anyway. Once a file has failed, the files after it in table order should be skipped, or given up partway if their copy is already running. The error reported must still be the first failure in table order, so files before the failed one are still copied in full. On a failed build, the image and the content checksums of later files may therefore be incomplete.

copy_payload hands every index of manifest.files to run_parallel, and the task for each index only stores what copy_file returns in failures[i]. Nothing reads that vector until run_parallel has returned, which happens when every task has returned. A failure at index 1 of a long table therefore has no effect on the other files. Their bytes are all read, checksummed and written, and then the loop finds failures[1] and the build ends in an error.

The simplest remedy would be a single flag that stops all threads at the first failure. That breaks what the comment above the loop promises: the failure reported is the first in table order, whatever thread met it first. If index 5 fails while index 2 is still being copied, and index 2 would fail a moment later, a plain flag would report index 5 or index 2 depending on timing. A manifest with two bad sources could then give a different message from one run to the next.

What decides whether a file still matters is its position relative to the lowest failed index so far. A file after that index cannot change the report, because the loop stops at the earlier failure. A file before it can, so it has to run to its end. I keep that lowest index in a small class, FirstFailure, around a std::atomic<uint64_t>. It starts at the number of files, so precedes(i) is false for every valid index until something fails. The note() member only ever lowers the value, with a compare_exchange_weak loop, so two threads failing together leave the smaller index in place.

The rule is safe for the report. The mark only goes down, so any file that is skipped or given up has an index above the final mark. A file below the final mark is therefore copied to its end and has no failure, and the file at the mark has a real one stored in failures. The loop needs no new logic and finds the same entry it would find after copying everything, given the same outcomes for the individual files.

I check the mark in two places. The check in the task, before copy_file is called, saves opening files that have not started. As run_parallel gives out indices in increasing order, most of the remaining files fall under it. The check at the top of the piece callback covers a copy already under way, which matters when a thread is partway through one very large file. The cost is one atomic load per piece, which is negligible beside the read and write of that piece.

Giving up has to be told apart from a failed read. The callback ends the read by returning false, and checksum_fd then returns false as well, just as it does for a read error. Without a separate abandoned variable, the code would fall through to the !read branch and build a cannot_read_source message from whatever errno happened to hold. The loop would not reach that entry today, but it would be a false record. So copy_file returns std::nullopt for an abandoned file before it looks at read, and content_checksum of that file stays as it was.

Take three files where index 0 is 400 MB, index 1 is missing and index 2 is 300 MB, copied by two threads. At present one thread takes index 0, the other fails on index 1 and then copies all 300 MB of index 2, and index 1 is reported. With the new code, note(1) sets the mark to 1, precedes(2) is true and index 2 is never opened. precedes(0) is false, so index 0 is still copied whole, and index 1 is reported as before. If index 0 instead turns out to have changed while index 1 is half copied, the mark becomes 0, the copy of index 1 stops at its next piece, and index 0 is reported.

The visible difference is confined to failed builds. The image may lack the bytes of later files, and those files may have no content checksum. copy_payload is called from the installer build, which probably discards the image when an exception passes through; that still has to be checked. A successful copy never lowers the mark, so it writes the same bytes and sets the same checksums.

A test should use one job so that the order is fixed: a good file, a missing source, then another good file. It should pin down that the error names the missing source and that content_checksum of the third file is still 0, while that of the first is set. A second case with two missing sources and several jobs should always report the earlier one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,7 +29,34 @@
     int image_error = 0;  // else the errno of the failed write
 };
 
-std::optional<CopyFailure> copy_file(FileEntry &file, int image, uint64_t offset)
+// The lowest index of a file that has failed so far, shared by the threads.
+// Only the first failure in table order is reported, so the files after it
+// need no copying; those before it do, as one of them may fail yet.
+class FirstFailure
+{
+  public:
+    // `count` files, none of which has failed.
+    explicit FirstFailure(uint64_t count) : index_(count) {}
+
+    void note(uint64_t index)
+    {
+        uint64_t lowest = index_.load();
+        // A failed exchange loads the index another thread has set.
+        while (index < lowest && !index_.compare_exchange_weak(lowest, index)) {
+        }
+    }
+
+    // Whether a file before file `index` has failed.
+    bool precedes(uint64_t index) const { return index_.load() < index; }
+
+  private:
+    std::atomic<uint64_t> index_;
+};
+
+// Copies file `index` to `offset` of the image.  Gives up, without a failure
+// and without setting the checksum, once a file before it has failed.
+std::optional<CopyFailure> copy_file(FileEntry &file, int image, uint64_t offset,
+                                     const FirstFailure &first, uint64_t index)
 {
     // Non-blocking: a source swapped for a FIFO must not hang the build.
     unique_fd source(open(file.stored_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -39,8 +67,13 @@
         return CopyFailure{changed_source(file)};
     uint64_t done = 0;
     std::optional<CopyFailure> failed;
+    bool abandoned = false;
     Checksum sum;
     bool read = checksum_fd(source.fd, sum, [&](const unsigned char *bytes, size_t length) {
+        if (first.precedes(index)) {
+            abandoned = true;
+            return false;
+        }
         // A grown source must not spill into the next file's place.
         if (length > file.stored_size() - done)
             failed = CopyFailure{changed_source(file)};
@@ -51,6 +84,9 @@
     });
     if (failed)
         return failed;
+    // Not a read error: errno says nothing here.
+    if (abandoned)
+        return std::nullopt;
     if (!read)
         return CopyFailure{cannot_read_source(file, errno)};
     if (sum.length != file.stored_size())
@@ -66,10 +102,16 @@
                   const std::filesystem::path &path, uint64_t base, unsigned jobs)
 {
     std::vector<std::optional<CopyFailure>> failures(manifest.files.size());
+    FirstFailure first(manifest.files.size());
     run_parallel(manifest.files.size(), std::max(jobs, 1u), [&](uint64_t i) {
-        failures[i] = copy_file(manifest.files[i], image, base + offsets[i]);
+        if (first.precedes(i))
+            return;
+        failures[i] = copy_file(manifest.files[i], image, base + offsets[i], first, i);
+        if (failures[i])
+            first.note(i);
     });
-    // The first failure in table order, whatever thread met it first.
+    // The first failure in table order, whatever thread met it first: every
+    // file before it was copied whole, those after it perhaps not.
     for (size_t i = 0; i < failures.size(); i++) {
         if (!failures[i])
             continue;
